The smoothing tests put every image through the filters as channel 0, so gaussian, median and bilateral are not checked on the other colours of an RGB picture, or on its grey. A filter that read the wrong channel, or mixed neighbouring channels, would pass. Operations do smooth such planes, so this matters. Please check that each filter gives for R, G and B what its slow definition gives for that colour alone, that smoothing the grey equals smoothing the grey plane, and that NaN in one colour leaves another untouched. Existing checks should stay as they are.

The helper `filtered` builds a `Band` with the literal channel 0 and hands it to `smoothed`. For a single-band image that is the whole picture, so nothing is lost there. For a colour image it means that only red can ever be asked for through this helper. The comment at the top says that each filter runs through `filtered`, so the limit applies to the comparisons with the slow definitions as well.

That leaves a real part of the contract open. `Band` knows channels 0 to 2 as R, G and B and channel 3 as the grey, and `smoothed` promises the band's plane alone, filtered. A name such as "CLR.RGB.G" resolves to exactly such a band, so an operation that smooths before it measures can depend on this promise for green or blue. If a filter took channel 0 regardless of the band, or stepped through interleaved pixels as if they were neighbours, a helper that always says 0 on single-band images could not tell.

A small example shows the difference. Take one row of three RGB pixels whose red values are 10, 20, 60 and whose green values are 200, 180, 190, with a median of radius 1. Today `filtered` can only ask for red, and the middle pixel gives 20. With channel 1 the same call has to give 190, because the sorted green window is 180, 190, 200, each value three times over since the single row is replicated above and below. A filter that ignores the channel would still answer 20, and this is now a failure.

The simplest way to open this up is a third parameter on `filtered`, `channel`, with the default 0. Calls that pass two arguments keep their meaning exactly, so the existing comparisons need no attention. A second helper for colour images would duplicate the white level, the name and the validation, and the two could drift apart. Building a `Band` by hand in each new test has the same drawback, only more often.

The slow definitions read pixels with `plane.at<T>`, as the calls with single-band images suggest, so they need a plane and not an interleaved picture. I could teach them about channels, but then the reference would grow a branch that itself needs trust. I prefer to cut the colour out first and leave the definitions alone. The new helper `plane_of` does this with `cv::extractChannel`, which belongs to the OpenCV core module that the tests already use through `cv::Mat`.

I deliberately do not take the colour planes from `Band::plane`. The filters probably get their input through that function or a close relative, and a swapped channel there would then appear on both sides of the comparison and cancel out. With OpenCV doing the cutting, the expected value for R, G and B is independent of the code under test. The check without a filter uses the same helper, so a wrong channel in the plain plane shows up first and on its own, before any window arithmetic is involved.

The filters differ enough that each gets its own comparison. The gaussian case uses sigma 1, whose radius is 4, and the unnormalised weight exp(-(dx^2 + dy^2) / 2), which is sufficient because the weighted mean divides by its weights. It keeps the tolerance of 1e-5 that the 8-bit comparison has: half a float step just below 256 is under 8e-6, so rounding the result to 32 bits fits inside it. The bilateral case goes at the end of the disc comparison, where the weight function and the parameters already exist, again with the 8-bit tolerance used there.

For the median I use both 8-bit and 16-bit colour. The description of the median filter says that 8-bit pixels go to the library and other types go to histograms of ranks, so one type would leave the other route unchecked. A median is always one of the input values, so these comparisons are exact and need no tolerance.

The grey needs a different reference. It is a weighted sum of the three colours, rounded half up for integers, so `cv::extractChannel` cannot produce it. Repeating the formula in the tests would check the grey conversion itself, which belongs to the bands and not to the smoothing. What matters here is the order of the two steps: the grey is formed first and filtered afterwards. So I take the grey plane from `Band::plane`, filter it as an ordinary single-band image, and require exact equality with filtering channel `Band::grey_channel` of the colour image.

That order is observable. The median of the grey is in general not the grey of three medians, since the middle red and the middle green can come from different pixels. For the gaussian, rounding before or after the mean gives different floats. Exact equality is fair because both calls should run the same filter over the same plane with the same white level, which is 255 for 8-bit pixels in either shape.

The last case is a value that is not finite in only one colour. The filters leave such values out of their windows and keep them where they are, and this has to hold per plane. I place NaN on the diagonal of red in a float picture and smooth green with each filter at its default sizes. Green has to be finite everywhere and equal to the result for the green plane alone, while red still has to show its NaN at row 3, column 3. The check on red matters, because without it the test could pass on a picture that lost its NaN along the way.

What the tests should pin down is therefore the choice of plane and nothing about speed or internal routes. Each loop over channels or filters carries a `SCOPED_TRACE`, so that a failure names the colour or the filter. The comment at the top has to change too, since it says that `filtered` smooths channel 0; it now says that this is the default and that a test may name another channel. No check that exists today is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothing step against slow brute-force definitions written here. Each filter
  * (gaussian, median, bilateral) runs through `filtered`, which validates the parameters and
- * smooths channel 0 of an image. The result is compared pixel by pixel with a direct window sum or
- * a sorted window. `sorted_median` and `weighted_mean` replicate the border by clamping
+ * smooths one channel of an image, channel 0 unless a test names another. The result is compared
+ * pixel by pixel with a direct window sum or a sorted window, for a colour image with those of the
+ * colour alone. `sorted_median` and `weighted_mean` replicate the border by clamping
  * coordinates and skip non-finite values, so they fix what is expected at edges and around NaN or
  * infinity. Other tests cover the row-wise Gaussian sums with masks and left-out borders,
  * parameter limits and refusals, cancellation, and agreement across tiles and thread counts.
@@ -40,9 +41,18 @@
 
 // The counts set to the type's white level scale smooth_range: the bilateral test expects a range
 // of 0.2 to act as 0.2 * 255 on 8-bit and 0.2 * 65535 on 16-bit pixels.
-Image filtered(const Image& image, const Value& given) {
-  const Band band{image, 0, {.counts = image.type_white_level()}, "T.I", "T"};
+// `channel` is that of a Band: 0 for a single-band image; R, G, B or the grey of a colour image.
+Image filtered(const Image& image, const Value& given, int channel = 0) {
+  const Band band{image, channel, {.counts = image.type_white_level()}, "T.I", "T"};
   return smoothed(band, parameters(given), {}).image;
+}
+
+// R, G or B of a colour image as a single-band image. OpenCV cuts it out, not Band, so that a wrong
+// channel in Band cannot hide on both sides of a comparison.
+Image plane_of(const Image& image, int channel) {
+  cv::Mat plane;
+  cv::extractChannel(image.read_only(), plane, channel);
+  return Image(plane);
 }
 
 // Reads row y of channel 0 as doubles, one per column, so single pixels, including NaN and
@@ -136,6 +146,14 @@
   EXPECT_EQ(plane.measurement, "CLR");
 }
 
+TEST(Smoothing, WithoutAFilterGivesEachColourAsItIs) {
+  const Image colour = test::random_image<std::uint16_t>(2, 5, 6, 3, 65535);
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(filtered(colour, {}, channel), plane_of(colour, channel));
+  }
+}
+
 // ---- gaussian ----
 
 TEST(GaussianWeights, EndAtFourSigmaAndAddUpToOne) {
@@ -186,6 +204,17 @@
               weighted_mean<std::uint16_t>(u16, 8, weight), 65535 * 1e-7);
   const Image f32 = test::random_image<float>(3, 30, 5, 1, 1.0);
   expect_near(filtered(f32, {{"smooth", "gaussian"}, {"smooth_sigma", 2}}), weighted_mean<float>(f32, 8, weight), 1e-7);
+}
+
+TEST(GaussianFilter, SumsOverOneColourAlone) {
+  // Sigma 1 gives radius floor(4.5) = 4.
+  const auto weight = [](int dy, int dx, double) { return std::exp(-0.5 * (dx * dx + dy * dy)); };
+  const Image colour = test::random_image<std::uint8_t>(10, 18, 21, 3, 255.9);
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    expect_near(filtered(colour, {{"smooth", "gaussian"}, {"smooth_sigma", 1}}, channel),
+                weighted_mean<std::uint8_t>(plane_of(colour, channel), 4, weight), 1e-5);
+  }
 }
 
 TEST(GaussianFilter, LeavesOutWhatIsNoNumber) {
@@ -314,6 +343,18 @@
   }
 }
 
+TEST(MedianFilter, SortsOneColourAlone) {
+  // 8-bit medians come from the library, 16-bit ones from histograms of ranks, so both are checked.
+  const Image u8 = test::random_image<std::uint8_t>(10, 18, 21, 3, 255.9);
+  const Image u16 = test::random_image<std::uint16_t>(11, 18, 21, 3, 65535);
+  const Value params{{"smooth", "median"}, {"smooth_radius", 2}};
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(filtered(u8, params, channel), sorted_median<std::uint8_t>(plane_of(u8, channel), 2));
+    EXPECT_EQ(filtered(u16, params, channel), sorted_median<std::uint16_t>(plane_of(u16, channel), 2));
+  }
+}
+
 TEST(MedianFilter, EqualsSortingWhereTilesMeetAndAtTheLargestRadius) {
   // Tiles are 256 pixels wide and high.
   const Image image = test::random_image<std::uint16_t>(5, 262, 266, 1, 5000);
@@ -387,6 +428,13 @@
   expect_near(filtered(u16, params), weighted_mean<std::uint16_t>(u16, 3, weight(0.2 * 65535)), 0.03);
   const Image f32 = test::random_image<float>(3, 20, 25, 1, 1.0);
   expect_near(filtered(f32, params), weighted_mean<float>(f32, 3, weight(0.2)), 1e-6);
+  // Of a colour image only the chosen colour counts, in the distances of values too.
+  const Image colour = test::random_image<std::uint8_t>(4, 20, 25, 3, 255.9);
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    expect_near(filtered(colour, params, channel),
+                weighted_mean<std::uint8_t>(plane_of(colour, channel), 3, weight(0.2 * 255)), 1e-4);
+  }
 }
 
 TEST(BilateralFilter, KeepsAnEdgeThatIsHigherThanItsRange) {
@@ -421,6 +469,31 @@
         for (const double value : row_of(result, y)) EXPECT_EQ(value, 40000);
       }
     }
+  }
+}
+
+TEST(Smoothing, OfTheGreyIsThatOfTheGreyPlane) {
+  const Image colour = test::random_image<std::uint8_t>(12, 24, 27, 3, 255.9);
+  // The grey is mixed and rounded first and filtered then; filtering the colours first would give
+  // other values.
+  const Image grey = Band{colour, Band::grey_channel, {}, "T.I", "T"}.plane();
+  for (const char* filter : {"gaussian", "median", "bilateral"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(filtered(colour, {{"smooth", filter}}, Band::grey_channel), filtered(grey, {{"smooth", filter}}));
+  }
+}
+
+TEST(Smoothing, OfOneColourDoesNotSeeWhatIsNoNumberInAnother) {
+  cv::Mat pixels = test::random_image<float>(13, 16, 19, 3, 1.0).read_only().clone();
+  // Red is NaN along the diagonal; green and blue are finite everywhere.
+  for (int y = 0; y < pixels.rows; ++y) pixels.at<cv::Vec3f>(y, y)[0] = nan_value;
+  const Image colour(pixels);
+  for (const char* filter : {"gaussian", "median", "bilateral"}) {
+    SCOPED_TRACE(filter);
+    const Image green = filtered(colour, {{"smooth", filter}}, 1);
+    EXPECT_TRUE(cv::checkRange(green.read_only()));
+    EXPECT_EQ(green, filtered(plane_of(colour, 1), {{"smooth", filter}}));
+    EXPECT_TRUE(std::isnan(row_of(filtered(colour, {{"smooth", filter}}, 0), 3)[3]));
   }
 }
 
